The differential float test always draws the same 100000 values from one fixed seed, so searching other values or doing a quick check means changing the source. Let ZOL_FLOAT_DIFF_SEED and ZOL_FLOAT_DIFF_COUNT choose the seed and the number of values. A malformed or out-of-range setting must fail the test, and a mismatch must report both numbers. Without these variables, the test draws what it draws today.

DifferentialAgainstModel seeds its generator with the literal 20261214 and loops up to kCount, which is the literal 100000. The fixed seed is deliberate, because a mismatch then comes back on the next run. The cost is that repeated runs of the same build draw the same values again and find nothing new. Someone who has just changed the conversion code cannot search further, or run a short check, without touching the test. A seed taken from the clock would give variety but lose that repeatability, so I keep both numbers as defaults and let the environment override them. The test already reads ZOL_SOURCE_DIR with std::getenv, so this is a familiar way to configure it.

Both settings need the same parsing, so one helper, EnvNumber, takes the variable name, the fallback and an allowed range. An unset or empty variable gives the fallback. Anything else has to be plain decimal digits within the range. With ZOL_FLOAT_DIFF_COUNT=1e6, strtoull alone would stop at the "e" and yield 1, and the test would pass after checking a single value. The helper sees that end does not point at the terminator and records a failure instead. The first character needs its own check, because strtoull skips leading blanks and accepts a minus sign: "-18446744073709551615" wraps around to 1, which would be a valid count.

The range check also takes care of overflow. strtoull returns ULLONG_MAX for a number that is too large, and that lies above both upper limits, so I need neither errno nor another header. The seed may run from 0 to UINT_MAX, which is ample variety. The count runs from 1 to INT_MAX because the loop index is an int. Zero is refused because a run with no values could report success without comparing anything.

A bad setting calls ADD_FAILURE and then continues with the default, rather than returning from the test at once. By the time the settings are read, the output file is already open, and an early return would leave it behind. The test still ends as failed, and the message quotes the variable, the rejected text and the accepted range. The price is one ordinary run before the failure is final, which I accept for a mistyped setting.

A configurable seed is only useful if a failure says which seed was used, so a SCOPED_TRACE carries both values in the form in which they can be set again. With ZOL_FLOAT_DIFF_SEED=7 and ZOL_FLOAT_DIFF_COUNT=500, the present lines still build rng(20261214) and loop 100000 times; the new ones build rng(7), loop 500 times and name both numbers on a mismatch. With neither variable set, the generator and the loop bound get the same values as now, so the default run draws the same sequence. Another seed may well expose a real disagreement with the model, which is the purpose of the option. I see no need for a separate test of the helper, but the default run, a short run and a malformed count are worth trying by hand.

@@ -485,6 +485,23 @@
   return t;
 }
 
+// A whole number from the environment, or the fallback where the variable is unset or empty. Any
+// other text that is not a plain decimal number from low to high fails the running test, so that a
+// mistyped setting cannot pass for a smaller run.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for the type comes back as ULLONG_MAX, which is above every limit used here.
+  unsigned long long n = std::strtoull(text, &end, 10);
+  // strtoull would skip blanks and take a minus sign, so the first character is checked as well.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || n < low || n > high) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return n;
+}
+
 TEST(FloatText, DifferentialAgainstModel) {
   const char* src = std::getenv("ZOL_SOURCE_DIR");
   // Without ZOL_SOURCE_DIR the root is what precedes the last "/tests/" in this source's path:
@@ -507,9 +524,14 @@
   ASSERT_GE(fd, 0);
   FILE* f = fdopen(fd, "w");
   ASSERT_NE(f, nullptr);
-  // The seed is fixed, so a mismatch shows up again on the next run of the same build.
-  std::mt19937_64 rng(20261214);
-  const int kCount = 100000;
+  // The default seed is fixed, so a mismatch shows up again on the next run of the same build.
+  // ZOL_FLOAT_DIFF_SEED draws other values and ZOL_FLOAT_DIFF_COUNT sets how many, for a longer
+  // search or a quick check.
+  const uint64_t seed = EnvNumber("ZOL_FLOAT_DIFF_SEED", 20261214, 0, UINT_MAX);
+  const int kCount = static_cast<int>(EnvNumber("ZOL_FLOAT_DIFF_COUNT", 100000, 1, INT_MAX));
+  // A failure below names both settings, so the same values can be drawn again.
+  SCOPED_TRACE(testing::Message() << "ZOL_FLOAT_DIFF_SEED=" << seed << " ZOL_FLOAT_DIFF_COUNT=" << kCount);
+  std::mt19937_64 rng(seed);
   char buf[160];
   for (int i = 0; i < kCount; ++i) {
     double v = RandomDouble(rng);
